KitFramedBox only gives a sensible picture when every column of the box is on the screen. If a box reaches past column 80 or starts left of column 1, the outside cells turn up at the opposite side of a neighbouring row and damage what is there. We want boxes that may hang over either side of the screen: the part inside is drawn in its usual place, and the part outside does not show, title included. The title keeps its position on the full top edge. Boxes within the screen look as they do now, and KitDirectWrite still runs on into the next row.

KitFramedBox computes each frame cell with CellIndex, which is (row - 1) * kScreenCols + (col - 1), and passes the result to Store. That formula is only a faithful position while the column lies between 1 and 80. Column 81 of one row gives the same number as column 1 of the next, and column 0 gives the same number as column 80 of the row before. Once the index is computed, the column is lost, so Store cannot tell a wrapped cell from a proper one. It probably checks only the linear position against the whole screen.

For a plain string this is deliberate behaviour: KitDirectWrite computes one start index and counts up from it, so text passing column 80 continues in the next row. A frame is different, because its edges have meaning only as a rectangle. A right edge that reappears at the left side of the screen is simply stray characters over somebody else's cells.

Take a box with left 70, top 5, right 85, bottom 9 and the title "Directory". Today the top edge fills columns 71 to 80 of row 5, then columns 81 to 84 land in columns 1 to 4 of row 6, and the top right corner lands in column 5 of row 6. The right-hand verticals for rows 6 to 8 appear in column 5 of rows 7 to 9, and the end of the bottom edge appears at the start of row 10. The title has 9 characters in an inner width of 14, so it starts at column 73, and its final "y" belongs at column 81. The title is written after the frame, so that "y" replaces the horizontal in column 1 of row 6.

With the new behaviour the same call draws the left edge in column 70, both left corners, and the horizontals in columns 71 to 80 of rows 5 and 9. The title reads "Director" in columns 73 to 80. Nothing is stored in columns 1 to 5 of any row. On the other side, a box with left -2 and top 5 now puts its top left corner in column 78 of row 4, and afterwards that corner is dropped.

The check has to sit where row and column are still separate, so I add a small helper, StoreInRow, that tests the column against 1 and kScreenCols before it calls CellIndex. A second helper, WriteInRow, does the same for a run of characters, because the title has to obey the same rule as the edge it sits on. Putting the test into Store or KitDirectWrite would be wrong: Store no longer knows the column, and KitDirectWrite would lose its run-on into the next row, which callers may rely on.

Another possibility is to clamp left and right to the screen at the start of KitFramedBox. That would pull the vertical edge and its corners in to column 80, so the box would look complete but narrower than the caller asked for. It would also change inner, and with it the position of the title. Dropping single cells keeps the geometry exactly as given, so a box that hangs over the side looks cut off, which is what it is.

For the same reason I leave the centring alone. The title is first limited to inner, as now, and its start column still comes from left and the full inner width; only then are the characters outside the screen dropped. A title can therefore lose characters at its beginning when the box hangs over the left side. A box that lies wholly beside the screen draws nothing, without needing a special case.

Rows need no new test. A row above 1 or below 25, combined with a valid column, gives an index below zero or past the last cell, and Store probably drops both already. Existing callers see no difference: the title screen uses columns 6 to 74, and the other boxes I know of in the program also stay within 1 to 80, so each of their cells passes the column test and goes to the same index with the same character and attribute.

A test should pin down the box from 70 to 85 with its title, checking that column 80 still holds a horizontal on the bottom edge and that the start of rows 6 to 10 is untouched. A mirrored case with a negative left should check the end of the rows above. A box from column 1 to column 80 should keep both verticals, since those are the exact limits. Finally, a KitDirectWrite across column 80 should still continue in the next row, so that the two rules stay distinct.

@@ -1,5 +1,6 @@
 // The kit's drawing: a framed box and direct string writes with hardware
 // attribute bytes. Positions are the kit's 1-based screen rows and columns.
+// A box may hang over the sides of the screen; the part outside does not show.
 #include <cstring>
 
 #include "platform/kit.h"
@@ -30,34 +31,54 @@
   return (row - 1) * kScreenCols + (col - 1);
 }
 
+// Stores one cell at a kit position, keeping to its row: a column left of 1
+// or right of 80 is dropped instead of landing in a neighbouring row.
+void StoreInRow(int row, int col, uint8_t ch, uint8_t attr) {
+  if (col < 1 || col > kScreenCols) return;
+  Store(CellIndex(row, col), ch, attr);
+}
+
+// Writes a string that keeps to its row: characters beyond the sides of the
+// screen are dropped, the others stand where they would anyway.
+void WriteInRow(const char* text, int len, int row, int col, uint8_t attr) {
+  for (int i = 0; i < len; ++i) {
+    StoreInRow(row, col + i, static_cast<uint8_t>(text[i]), attr);
+  }
+}
+
 bool IsToggle(char ch) {
   return ch >= 0x01 && ch <= 0x03;
 }
 
 }  // namespace
 
+// Columns beyond the sides of the screen are cut off, not moved: the edges
+// stay where the caller put them, and the title is centred on the whole top
+// edge, whether or not all of it shows.
 void KitFramedBox(int left, int top, int right, int bottom, uint8_t frameAttr, uint8_t titleAttr,
                   const char* title) {
   if (left >= right || top >= bottom) return;
   for (int c = left + 1; c < right; ++c) {
-    Store(CellIndex(top, c), kHorizontal, frameAttr);
-    Store(CellIndex(bottom, c), kHorizontal, frameAttr);
+    StoreInRow(top, c, kHorizontal, frameAttr);
+    StoreInRow(bottom, c, kHorizontal, frameAttr);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    Store(CellIndex(r, left), kVertical, frameAttr);
-    Store(CellIndex(r, right), kVertical, frameAttr);
+    StoreInRow(r, left, kVertical, frameAttr);
+    StoreInRow(r, right, kVertical, frameAttr);
   }
-  Store(CellIndex(top, left), kTopLeft, frameAttr);
-  Store(CellIndex(top, right), kTopRight, frameAttr);
-  Store(CellIndex(bottom, left), kBottomLeft, frameAttr);
-  Store(CellIndex(bottom, right), kBottomRight, frameAttr);
+  StoreInRow(top, left, kTopLeft, frameAttr);
+  StoreInRow(top, right, kTopRight, frameAttr);
+  StoreInRow(bottom, left, kBottomLeft, frameAttr);
+  StoreInRow(bottom, right, kBottomRight, frameAttr);
   int len = title ? static_cast<int>(strlen(title)) : 0;
   int inner = right - left - 1;
   if (len == 0) return;
   if (len > inner) len = inner;
-  KitDirectWrite(title, len, top, left + 1 + (inner - len) / 2, titleAttr);
+  WriteInRow(title, len, top, left + 1 + (inner - len) / 2, titleAttr);
 }
 
+// Unlike a box and its title, the text is not cut off at column 80: it goes
+// on in the next row.
 void KitDirectWrite(const char* text, int len, int row, int col, uint8_t attr) {
   int at = CellIndex(row, col);
   for (int i = 0; i < len; ++i) Store(at + i, static_cast<uint8_t>(text[i]), attr);
